The tests for a program that fails in bad surroundings check its exit status and its message on standard error as separate expectations, spelled out afresh each time. The wording for an output that cannot be written appears in two tests. In four of these tests, a wrong exit status is reported without what the program said, which is the first thing needed to understand it. State this pair of checks once. When it does not hold, the report should tell whether the status, the message or both are wrong, and show standard error. The statuses and messages expected today must stay as strict as they are.

Five tests here make the same claim: the program ended with a given status and said a given thing on standard error. Each one writes that as an EXPECT_EQ on result.status followed by an EXPECT_NE on result.errors.find compared with std::string::npos. The second expectation usually spreads over three lines, and the text that matters, the message, sits inside the first of them.

The repetition also makes the failures uneven. The out-of-memory test streams result.errors after its status check, but the other four do not. If the status alone is wrong there, the message check passes and prints nothing, so the report holds two numbers and no hint of the cause. A program that ends with an unexpected status often says why on standard error, so that text should appear whichever check fails.

I want one function that takes the ProgramResult, the expected status and the expected message. It should return a testing::AssertionResult rather than run the expectations itself. A void helper containing EXPECT_EQ and EXPECT_NE would report the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the helper still controls the explanation. GoogleTest, which these tests already use, provides the type, so no include changes.

Merging two expectations into one boolean could lose information, because today a wrong status and a missing message give two separate failures. FailedWith therefore builds its explanation in parts. It adds a line about the status only when the status differs, a line about the message only when the message is not found, and always ends with the standard error text. Success still requires both conditions, so the combined check accepts exactly what the two separate ones accept.

Take the test with SORVANE_TEST_CLOSE_EIO=1 and suppose the program wrongly ends with status 0 and says nothing. At present, EXPECT_EQ reports 0 against kSomeRejected without any standard error, and EXPECT_NE then reports that find returned npos, followed by an empty string. With the helper there is one failure: it says the exit status is 0 instead of the value of kSomeRejected, then that "cannot write standard output (Input/output error)" is not on standard error, and then shows the empty text.

Now take the case that is poor today. Suppose the same program does print "cannot write standard output (Input/output error)" but is then killed, so that its status is -1, the value ProgramResult uses when the program did not exit normally. The present lines report only -1 against kSomeRejected. The new check reports that status mismatch, leaves out the line about a missing message because the message is there, and prints what the program wrote before it ended.

The test for a lost output and the test for a failing close share more than the shape. Both expect kSomeRejected and both spell out "cannot write standard output (" with a reason and a closing parenthesis. A small function on top of FailedWith, taking just the result and the reason, keeps that wording in one place. The parentheses stay part of the text it looks for, so a message with the right reason in another form still fails, as it does now.

I do not do the same for the two tests of unreadable input. One looks for "cannot read standard input after 2500 complete lines" and looks for "Input/output error" separately; the other looks for "after 0 complete lines (" with its reason and a closing parenthesis. The program probably uses a single format for both, but joining them would tighten what the tests demand on the strength of a guess. They keep their own texts and share only FailedWith. In the first test the status is therefore checked twice, once with each text. That is harmless, though a wrong status shows up there as two failures.

The out-of-memory test needs a little care. Its check that "bad_alloc" does not occur is the opposite kind of claim, so it remains a separate EXPECT_EQ against npos. Only the status and the positive search for "sorvane-calc: out of memory" move into the helper. The checks that follow in the other tests, on the records, the empty output and how much input was read, also stay as they are, since they concern something other than how the program reports its failure.

What has to hold afterwards is that each of the five tests still requires the same status constant and the same text. LostItsOutput has to stand after kSomeRejected and FailedWith, and both helpers before the first test that calls them, and next to Sanitized they do. No new case is needed, because the program's behaviour is not in question. A useful manual check is to alter one expected message and then one expected status locally, and to confirm that the report names the wrong half and shows standard error each time.

@@ -45,6 +45,30 @@
     return records;
 }
 
+// Whether the program ended with `status` and said `message` on standard
+// error. A failure names the half that is wrong and shows all that was said.
+testing::AssertionResult FailedWith(const test::ProgramResult& result, int status,
+                                    const std::string& message) {
+    const bool messageFound = result.errors.find(message) != std::string::npos;
+    if (result.status == status && messageFound) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (result.status != status) {
+        failure << "exit status " << result.status << " instead of " << status << "\n";
+    }
+    if (!messageFound) {
+        failure << "no \"" << message << "\" on standard error\n";
+    }
+    return failure << "standard error: " << result.errors;
+}
+
+// Whether the program reported that its output could not be written, and why.
+testing::AssertionResult LostItsOutput(const test::ProgramResult& result,
+                                       const std::string& reason) {
+    return FailedWith(result, kSomeRejected, "cannot write standard output (" + reason + ")");
+}
+
 bool Sanitized() {
 #ifdef SORVANE_SANITIZED
     return true;
@@ -65,11 +89,9 @@
     const auto result =
         RunProgram({"--batch"}, Repeated("100\n", 5000),
                    WithShim({"LC_ALL=C", "SORVANE_TEST_EIO_AFTER=10002"}), ProgramSetting{});
-    EXPECT_EQ(result.status, kInputUnread);
-    EXPECT_NE(result.errors.find("cannot read standard input after 2500 complete lines"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find("Input/output error"), std::string::npos) << result.errors;
+    EXPECT_TRUE(FailedWith(result, kInputUnread,
+                           "cannot read standard input after 2500 complete lines"));
+    EXPECT_TRUE(FailedWith(result, kInputUnread, "Input/output error"));
     const auto records = Records(result.output);
     ASSERT_EQ(records.size(), 2500u);
     EXPECT_EQ(test::StringMember(records.back(), "outcome"), "computed");
@@ -99,10 +121,8 @@
     ProgramSetting setting;
     setting.input = GetParam().input;
     const auto result = RunProgram({"--batch"}, "", kPlainEnvironment, setting);
-    EXPECT_EQ(result.status, kInputUnread);
-    EXPECT_NE(result.errors.find("after 0 complete lines (" + GetParam().reason + ")"),
-              std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(FailedWith(result, kInputUnread,
+                           "after 0 complete lines (" + GetParam().reason + ")"));
     EXPECT_EQ(result.output, "");
 }
 
@@ -130,10 +150,7 @@
 TEST_P(ALostOutput, StopsTheBatchAtTheFirstFailedWrite) {
     const std::string input = Repeated("47\n", 400000); // 1.2 MB
     const auto result = RunProgram({"--batch"}, input, kPlainEnvironment, GetParam().setting);
-    EXPECT_EQ(result.status, kSomeRejected);
-    EXPECT_NE(result.errors.find("cannot write standard output (" + GetParam().reason + ")"),
-              std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(LostItsOutput(result, GetParam().reason));
     // It reads one buffer ahead at most, not on to the end of the input.
     EXPECT_LT(result.inputRead, 256 * 1024) << "of " << input.size();
 }
@@ -237,9 +254,7 @@
     ProgramSetting setting;
     setting.addressSpaceLimit = kTooLittleForTheStudy;
     const auto result = RunProgram(c.arguments, c.input, kPlainEnvironment, setting);
-    EXPECT_EQ(result.status, kInputUnread) << result.errors;
-    EXPECT_NE(result.errors.find("sorvane-calc: out of memory"), std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(FailedWith(result, kInputUnread, "sorvane-calc: out of memory"));
     EXPECT_EQ(result.errors.find("bad_alloc"), std::string::npos) << result.errors;
     const auto records = Records(result.output);
     ASSERT_EQ(records.size(), c.records) << result.output;
@@ -275,10 +290,7 @@
     const auto result =
         RunProgram(GetParam().arguments, GetParam().input,
                    WithShim({"LC_ALL=C", "SORVANE_TEST_CLOSE_EIO=1"}), ProgramSetting{});
-    EXPECT_EQ(result.status, kSomeRejected);
-    EXPECT_NE(result.errors.find("cannot write standard output (Input/output error)"),
-              std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(LostItsOutput(result, "Input/output error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnOutputThatFailsAtClose,
